On Windows, the bridge switches the console's output code page to UTF-8 so that its text reads correctly. The code page belongs to the console, not to the process, so every other program attached to that console is affected while the bridge runs. If the process ends without running its exit handlers, the change stays behind. The bridge should show its UTF-8 text correctly on a console while leaving the code page alone. A character whose bytes arrive in two successive calls on one stream must come out whole. Redirected output must stay the same UTF-8 bytes.

The StdConsole constructor calls UseUtf8Output, which reads the output code page once per process. If there is a console and its code page is not CP_UTF8, the function sets CP_UTF8, remembers the old value in FoundOutputCodePage and registers RestoreOutputCodePage with std::atexit. From then on WriteAll can hand UTF-8 bytes to the standard handle, and the console decodes them as UTF-8.

The trouble is that this setting is shared. The comment on FoundOutputCodePage already says that the console outlives the bridge and that its other programs expect their own code page. Putting the value back at exit honours that only after the bridge has gone. A program that writes code page 850 bytes to the same console in the meantime has them decoded as UTF-8.

The restoring itself also depends on std::atexit. A process that is terminated, or that ends in any other way that skips exit handlers, leaves the console at 65001. More hooks for more kinds of exit would narrow that gap, but a forced termination gives the process no chance to run anything. They would also do nothing for the programs that share the console while the bridge is alive.

So I prefer not to touch the code page at all. WriteConsoleW takes UTF-16, and the output code page plays no part in how that text is shown. WideFromUtf8 already does the conversion for the window title and turns invalid sequences into U+FFFD, so I can use the same function here. With that, UseUtf8Output, RestoreOutputCodePage and FoundOutputCodePage have no purpose left, and neither does the cstdlib include that served std::atexit.

WriteConsoleW works only on a console handle, so WriteAll has to tell the two cases apart. GetConsoleMode succeeds on a console and fails on a pipe or a file, and I ask it on each call, because WriteAll also fetches the standard handle on each call. When it fails, control falls through to the existing WriteFile loop, so redirected output remains the same UTF-8 bytes. One limit is that GetConsoleMode needs read access to the handle. A console handle opened for writing only therefore takes the byte path and is shown in the console's own code page. The handles a console program normally inherits have both rights.

The conversion brings one new duty. Out and Err take a string_view, and nothing in that type promises that the text ends on a character boundary. If I converted each call by itself, a sequence split over two calls would become replacement characters. UnfinishedBytes therefore looks back over at most three bytes for a lead byte whose sequence is longer than what follows it. ShowOnConsole keeps those bytes and puts them in front of the next text. Standard output and standard error each need their own remainder, because a write to one may fall between two halves written to the other.

Take a console at code page 850 and a call to Out with "é", the bytes C3 A9. Under the present lines the constructor has already moved the console to 65001, and WriteFile sends the two bytes. Under the new lines the code page is still 850. UnfinishedBytes skips the continuation byte A9, finds C3 with a sequence length of 2 at distance 2, and returns 0. One UTF-16 unit, U+00E9, then goes to WriteConsoleW.

Now take the euro sign in two calls, E2 82 and then AC. The present code makes two WriteFile calls and relies on the console to join the bytes. With the new code the first call finds E2 at distance 2 with a length of 3, so it keeps both bytes and writes nothing. The second call has E2 82 AC in hand, UnfinishedBytes returns 0, and U+20AC goes out as one unit. If "abc" follows E2 82 instead, the tail is complete, the broken sequence becomes U+FFFD, and "abc" appears after it. A stream that stops for good in the middle of a sequence never shows those last bytes, at most three, which I accept because they do not form a character.

Long text needs care as well. Older consoles limit how much one WriteConsoleW call may carry, so I send at most 8192 UTF-16 units at a time. That cut could fall between the two halves of a surrogate pair, in which case the chunk gives up its last unit and the pair goes out together in the next call. A failed call, or one that writes nothing, ends the loop, which matches the rule in WriteAll's comment that output which cannot be written is dropped.

Console says it is callable from any thread, so the kept bytes need a lock. I put the mutex and the two strings into Impl, beside the input state, where they live exactly as long as the console object. One mutex covers both streams, since both normally lead to the same console, and it also keeps a long text from being mixed with another thread's text between chunks. I take it only on the console path. If it covered the WriteFile loop too, a full pipe on standard output would hold up standard error.

One consequence has to be checked. WriteAll still calls std::fflush(stdout) first, but text that other code leaves in the C library's buffer is now shown in the console's own code page. ASCII looks the same in the usual code pages, while UTF-8 text beyond ASCII printed that way would not. The same holds for a child process that writes UTF-8 to the shared console. Console's stated rule is that everything the bridge says goes through it, so probably nothing relies on the old setting.

A test with a real console should compare GetConsoleOutputCP before and after constructing StdConsole and writing with it, and find the same value. It should also read the screen buffer back after "é", after the euro sign split over two Out calls, and after a split with an Err call in between. A second test should send standard output to a pipe and check that the bytes arrive unchanged, including a sequence that is left unfinished.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,33 +14,59 @@
 
 namespace {
 
-// The console's output code page as found, put back at exit: the console outlives the bridge
-// (a command prompt that started it), and its other programs expect their own code page.
-UINT FoundOutputCodePage = 0;
+// The most UTF-16 units given to the console in one call; older consoles refuse much longer text.
+constexpr size_t MaxConsoleUnits = 8192;
 
-void RestoreOutputCodePage() {
-  if (FoundOutputCodePage != 0) SetConsoleOutputCP(FoundOutputCodePage);
+// How many bytes at the end of text begin a UTF-8 sequence without finishing it: 0 to 3.
+size_t UnfinishedBytes(std::string_view text) {
+  const size_t furthest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
-// All text is UTF-8; the console shows it as such once its output code page is UTF-8.
-void UseUtf8Output() {
-  static std::once_flag done;
-  std::call_once(done, [] {
-    UINT found = GetConsoleOutputCP();
-    if (found == 0 || found == CP_UTF8) return;  // no console, or UTF-8 already
-    if (!SetConsoleOutputCP(CP_UTF8)) return;
-    FoundOutputCodePage = found;
-    std::atexit(RestoreOutputCodePage);
-  });
+// Shows UTF-8 text on a console as UTF-16, which does not depend on the output code page. That
+// setting is left alone: it belongs to the console, which other programs use too. A sequence that
+// text leaves unfinished stays in unfinished and is shown with the stream's next text.
+void ShowOnConsole(HANDLE console, std::string_view text, std::string& unfinished) {
+  unfinished.append(text);
+  const size_t whole = unfinished.size() - UnfinishedBytes(unfinished);
+  const std::wstring wide = WideFromUtf8(std::string_view(unfinished).substr(0, whole));
+  unfinished.erase(0, whole);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    size_t chunk = std::min<size_t>(rest.size(), MaxConsoleUnits);
+    // Both halves of a surrogate pair go out in the same call.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
 }
 
 // Writes all of text, through partial writes. Output that cannot be written (a closed pipe, no
-// console) is dropped: the console has nowhere else to report it.
-void WriteAll(DWORD stream, std::string_view text) {
+// console) is dropped: the console has nowhere else to report it. consoleLock guards unfinished,
+// the stream's bytes kept by ShowOnConsole.
+void WriteAll(DWORD stream, std::string_view text, std::mutex& consoleLock,
+              std::string& unfinished) {
   // Text that anything in the process left in the C library's buffer goes out first.
   std::fflush(stdout);
   HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    std::lock_guard lock(consoleLock);
+    ShowOnConsole(handle, text, unfinished);
+    return;
+  }
+  // A pipe or a file gets the UTF-8 bytes as they are.
   while (!text.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
@@ -53,6 +78,10 @@
 }  // namespace
 
 struct StdConsole::Impl {
+  std::mutex ConsoleLock;     // one text at a time on the console
+  std::string UnfinishedOut;  // start of a UTF-8 sequence from Out; under ConsoleLock
+  std::string UnfinishedErr;  // the same from Err; under ConsoleLock
+
   std::mutex ReadLock;   // one prompt read at a time
   InputReader Input{0};  // standard input
   std::mutex ReaderLock;
@@ -78,17 +107,15 @@
   }
 };
 
-StdConsole::StdConsole() : impl_(std::make_unique<Impl>()) {
-  UseUtf8Output();
-}
+StdConsole::StdConsole() : impl_(std::make_unique<Impl>()) {}
 StdConsole::~StdConsole() = default;
 
 void StdConsole::Out(std::string_view text) {
-  WriteAll(STD_OUTPUT_HANDLE, text);
+  WriteAll(STD_OUTPUT_HANDLE, text, impl_->ConsoleLock, impl_->UnfinishedOut);
 }
 
 void StdConsole::Err(std::string_view text) {
-  WriteAll(STD_ERROR_HANDLE, text);
+  WriteAll(STD_ERROR_HANDLE, text, impl_->ConsoleLock, impl_->UnfinishedErr);
 }
 
 void StdConsole::SetTitle(std::string_view title) {
